The tests for controller silence do not check when a gap begins. The table only counts how often a gap was reported during the silence, so a gap reported a few ticks early still passes, and no silence there runs on past its gap. In the second test, the helper that makes a silence accepts any reported change as a gap and stops at once, although it is asked for 1.5 s. The tests should check each silent tick, so that a gap begins exactly when due, is reported once and is measured to its end.

The table test sums `began` over the silent ticks and compares the sum with 1 or 0. That only shows that `Began` came somewhere in the silence. With sampling at 100 ms this is tight enough, because the 9-tick row expects no gap and the 10-tick row expects one. With sampling at 10 ms and the link at 100 ms, the rows are 90 ticks without a gap and 100 ticks with one, so a gap reported at any tick from 91 to 100 satisfies both.

The sum also hides two other faults. A tick that returns `Ended` or `Over` in the middle of a silence adds nothing to `began`, so it goes unnoticed. And every gap row stops at the very tick where the gap is due, so no row would show `Began` being reported again while the same silence goes on.

The `silent` helper in the second test is weaker still. It returns true on the first change whose kind is not `None`, so `Over` would be taken for the beginning of a gap. It also returns at that change. `silent(1500)` therefore lasts only 1000 ms when the gap begins at the tenth 100 ms tick, and the reply that follows comes back to a gap that has only just begun.

The class's contract settles what to expect. A silence becomes a gap once it lasts both ten sampling ticks and ten link ticks, and a late tick adds at most two of the longer ticks to it. `Began`, `Ended` and `Over` are separate events, so each silent tick has exactly one right answer: `Began` at the due tick and `None` at the others.

So I replace the `gap` flag in the table with the due tick, `beganAt`, counted from 1, with 0 meaning no gap. The loop then compares the kind at each tick with that expectation. I considered keeping the flag and adding more rows just below each limit. That would narrow the window, but it would still miss a wrong kind or a repeated beginning. Recording the first `Began` and comparing it afterwards would miss them too, unless more bookkeeping were added. A comparison at each tick covers all of this with one expectation, and the tick number in the message tells where it went wrong.

Take sampling at 10 ms, the link at 100 ms and 100 silent ticks. If `Began` came at tick 95, the present lines would give `began` equal to 1 and pass. With `beganAt` at 100, tick 95 fails because `None` is expected there, and tick 100 fails because `Began` is missing. The 0.8 s hold keeps its meaning: 80 ticks of 10 ms make 800 ms, the late tick adds 200 ms at most, and the gap is due at tick 81, which is the last tick of that row.

The table also needs silences that outlast their gap. I add 15 ticks at 100 ms with the gap due at tick 10, and 150 ticks at 10 ms with the gap due at tick 100. Two more rows cover link ticks that so far have only rows without a gap: a 20 ms link with 10 ms sampling is due at 200 ms, tick 20, and a 500 ms link with 100 ms sampling is due at 5 s, tick 50. The last new row holds the program up for 0.8 s at tick 121, after the gap began at tick 100, which must bring no second beginning. The existing formula for `seconds` applies to these rows unchanged; for the 150-tick row it gives 1.51.

For `silent`, I keep the `bool` result so that its `ASSERT_TRUE` still stops the test when the silence goes wrong. It now runs through all the ticks asked for and returns false at the first one whose kind is not the expected one. With `silent(1500)` that is 15 ticks, with `Began` at the tenth and `None` at the other 14. The first reply after it comes at 1.6 s, so I also check that `back.seconds` is 1.6. A length that stopped counting when the gap began would fail there.

The remaining risk is in the expectations themselves, since the new rows demand `None` from ticks after a gap has begun. That follows from `Began` marking the point where the samples stop, not a state repeated at each tick. The comment above the table has to explain the new field as well, because a bare number at the end of a row would otherwise be hard to read.

@@ -13,38 +13,44 @@
 TEST(DataSilence, WhenASilenceIsAGap)
 {
     // `ticks` sampling ticks of `samplingMs` each without a reply (the last of them
-    // `lateMs` late: the program was held up), then a reply.
+    // `lateMs` late: the program was held up), then a reply. The gap begins at the tick
+    // `beganAt`, counted from 1 (0: no gap); the other silent ticks tell nothing.
     struct Case {
         const char* what;
         int samplingMs, linkMs, ticks, lateMs;
-        bool gap;
+        int beganAt;
     } cases[] = {
-        {"pace 1, link 100 ms: 0.9 s", 100, 100, 9, 0, false},
-        {"pace 1, link 100 ms: 1 s", 100, 100, 10, 0, true},
-        {"pace 10, link 100 ms: a step's commands in four polls", 10, 100, 39, 0, false},
-        {"pace 10, link 100 ms: 0.9 s", 10, 100, 90, 0, false},
-        {"pace 10, link 100 ms: 1 s", 10, 100, 100, 0, true},
-        {"pace 10, link 10 ms: 0.1 s", 10, 10, 10, 0, true},
-        {"pace 10, link 20 ms: 0.15 s", 10, 20, 15, 0, false},
-        {"pace 1, link 500 ms: 2 s", 100, 500, 20, 0, false},
-        {"pace 10, link 100 ms: the program held 0.8 s, 1 s in all", 10, 100, 21, 800, false},
-        {"pace 10, link 100 ms: the program held 0.8 s, 1.6 s in all", 10, 100, 81, 800, true},
+        {"pace 1, link 100 ms: 0.9 s", 100, 100, 9, 0, 0},
+        {"pace 1, link 100 ms: 1 s", 100, 100, 10, 0, 10},
+        {"pace 1, link 100 ms: 1.5 s", 100, 100, 15, 0, 10},
+        {"pace 10, link 100 ms: a step's commands in four polls", 10, 100, 39, 0, 0},
+        {"pace 10, link 100 ms: 0.9 s", 10, 100, 90, 0, 0},
+        {"pace 10, link 100 ms: 1 s", 10, 100, 100, 0, 100},
+        {"pace 10, link 100 ms: 1.5 s", 10, 100, 150, 0, 100},
+        {"pace 10, link 10 ms: 0.1 s", 10, 10, 10, 0, 10},
+        {"pace 10, link 20 ms: 0.15 s", 10, 20, 15, 0, 0},
+        {"pace 10, link 20 ms: 0.3 s", 10, 20, 30, 0, 20},
+        {"pace 1, link 500 ms: 2 s", 100, 500, 20, 0, 0},
+        {"pace 1, link 500 ms: 6 s", 100, 500, 60, 0, 50},
+        {"pace 10, link 100 ms: the program held 0.8 s, 1 s in all", 10, 100, 21, 800, 0},
+        {"pace 10, link 100 ms: the program held 0.8 s, 1.6 s in all", 10, 100, 81, 800, 81},
+        {"pace 10, link 100 ms: the program held 0.8 s in the gap", 10, 100, 121, 800, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataSilence s;
         qint64 now = 1000 * kMs;
         s.Restart(now);
-        int began = 0;
         for (int i = 1; i <= c.ticks; ++i) {
             now += (c.samplingMs + (i == c.ticks ? c.lateMs : 0)) * kMs;
-            began += s.Tick(now, false, c.samplingMs, c.linkMs).kind == Kind::Began;
+            EXPECT_EQ(s.Tick(now, false, c.samplingMs, c.linkMs).kind,
+                      i == c.beganAt ? Kind::Began : Kind::None)
+                << "tick " << i;
         }
-        EXPECT_EQ(began, c.gap ? 1 : 0);
         now += c.samplingMs * kMs;
         const DataSilence::Change back = s.Tick(now, true, c.samplingMs, c.linkMs);
-        EXPECT_EQ(back.kind, c.gap ? Kind::Ended : Kind::None);
-        if (c.gap) {
+        EXPECT_EQ(back.kind, c.beganAt ? Kind::Ended : Kind::None);
+        if (c.beganAt) {
             EXPECT_DOUBLE_EQ(back.seconds, double((c.ticks + 1) * c.samplingMs + c.lateMs) / 1000)
                 << "the time from reply to reply";
         }
@@ -56,14 +62,19 @@
     DataSilence s;
     qint64 now = 1000 * kMs;
     s.Restart(now);
+    // A silence of `ms` in ticks of 100 ms: whether the gap begins at the tenth of them
+    // and the others tell nothing.
     auto silent = [&](int ms) {
-        for (int t = 0; t < ms; t += 100)
-            if (s.Tick(now += 100 * kMs, false, 100, 100).kind != Kind::None)
-                return true;
-        return false;
+        for (int i = 1; i <= ms / 100; ++i)
+            if (s.Tick(now += 100 * kMs, false, 100, 100).kind
+                != (i == 10 ? Kind::Began : Kind::None))
+                return false;
+        return true;
     };
     ASSERT_TRUE(silent(1500));
-    EXPECT_EQ(s.Tick(now += 100 * kMs, true, 100, 100).kind, Kind::Ended);
+    const DataSilence::Change back = s.Tick(now += 100 * kMs, true, 100, 100);
+    EXPECT_EQ(back.kind, Kind::Ended);
+    EXPECT_DOUBLE_EQ(back.seconds, 1.6) << "the silence after the gap began counts too";
     // A short silence in the sound link changes nothing.
     for (int i = 0; i < 49; ++i)
         ASSERT_EQ(s.Tick(now += 100 * kMs, i % 7 != 3, 100, 100).kind, Kind::None) << i;
